Adding a board I/O request to the mirelio model means keeping several places in step by hand: the request table, the record size lookup, the request switch and the fixed buffer used for refused requests. A forgotten size would run a refused request on the caller's own memory, and the plain "read a word" and "keep a value" requests repeat almost the same code. Describe each request fully in the request table, so that one of a familiar shape needs no code of its own. Results, errno values, log text, state keys and fault names must stay as they are.

A request is currently described in four separate places. `REQUESTS` gives its code and name, `recordSize` gives the number of bytes of caller memory it uses, `serve` has a case that carries it out, and the refusal branch of `ioctl` has a 12-byte buffer that must hold the largest record. Comments tell the reader to keep these in step, but no check enforces it.

The dangerous omission is the one in `recordSize`. Its `default` returns 0, which is also the correct answer for a request such as SETLED that passes its value directly. When the size is 0, the refusal branch hands the original `arg` to `serve`. A new request that reads a word, but is missing from `recordSize`, would therefore write to the caller's memory even though `fail.mirelio.NAME` is set. The comment in that branch promises the opposite.

None of the present requests has this fault. Every request that dereferences `user` has its size in `recordSize`, and 12 bytes is enough for the largest record, `MirelDirectAccess`. So this is a restructuring that makes the next request safe to add, and nothing observable should differ afterwards.

The `serve` switch also shows how little the requests really differ. Five of them call `store` with nothing but a different key. SETLED and SETRELAY both append the argument in decimal and keep it with `state.set`, again under different keys. MODULEPOWER and MODULERESET already share a case and choose the last part of the key with a conditional. These differences are data, and the table is the natural home for them.

I give each `Request` three more fields: a `Form`, a record size and a key. The form says how the argument is passed and what happens to it, and `serve` switches on the form where it now switches on the request code. A further request that reads a word then needs one row with `Form::Word`, a size of 4 and its key.

The obvious alternative is a function pointer in every row. The table stands near the top because the fault list is built from it at compile time, whereas the code that serves requests consists of private static functions of `Mirelio`, further down. Function pointers would force me either to move the table and the fault list below that code or to declare the functions ahead of it. A form avoids both and keeps the serving code in one readable switch.

I also considered deriving the size from the form, since every `Word` row says 4. That would need another lookup that someone has to extend for a new form, which is the arrangement I want to leave. With the size next to the name and the key, a wrong or missing value is easy to spot. Because `recordSize` stands before `key` in the row, anyone who adds a row with a key has to write a size, even if it is 0.

For the refusal branch I replace the fixed array with a `std::vector<uint8_t>` of exactly `request->recordSize` bytes. This removes the rule that the buffer must be as large as the largest record. An empty vector means that the request has no record, so `arg` itself is passed on, just as a size of 0 does today. The allocation happens only when a fault switch is set, so its cost does not matter.

Take MODULEPOWER with module 11 and value 1. Today the shared case appends " module=11 value=1" and the conditional on `MIRELIOC_MODULEPOWER` selects "power", so the value goes to "mirelio.module.11.power". With the new rows, `Form::Module` appends the same text and `request.key` is "power", so the same key receives the same value. If the request is refused, 8 bytes are copied in both cases, because the size is still `sizeof(MirelModuleControl)`.

For a request without a record, take BATTERY with the argument 0x1f. The present case appends " 0x1f" and calls `setHex` on "mirelio.charger". The row with `Form::Mask` does the same through its key. BATTERY needs a form separate from `Form::Value` because SETLED and SETRELAY log their argument in decimal and store it with `set`. Merging the two would alter both the log text and the stored text.

USBMODE keeps a form of its own because it is the one request without a record that checks its argument. An argument of 3 is appended to the text, then fails with `EINVAL` before the state is touched, and that order stays. Only the key moves to the table. The register requests have two forms, since `access` has to know whether it writes. Their key is `nullptr`, because the state key there follows from the address in the record.

The new switch has no `default`. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the one reminder still useful when somebody adds a form. The function must still return something after the switch, so I put the `ENOTTY` result there. No row of the table reaches it, because every form it uses has a case.

In `ioctl` the lookup now returns the whole row instead of the name. I call the numeric parameter `code` so that `request` can mean the table row throughout. An unknown code still gives a null pointer, is logged by its number and fails with `ENOTTY`. The fault key is still built from "fail.mirelio." and the name, so existing fault switches keep working.

A test should issue each request once normally and once with its fault switch set, and compare the log text, the state and the caller's memory. The refused run matters most: the text must still show what was asked, errno must be `EIO`, and neither the state nor the caller's record may change. Two further cases are worth pinning: USBMODE with 3, which must leave the former mode in place, and BATTERY next to SETRELAY, which shows that the hexadecimal and decimal forms stay apart.

@@ -13,30 +13,47 @@
 namespace sim {
 
 namespace {
+
+// How a request passes its argument and what it does with it; serve has one case for each.
+enum class Form {
+    RegisterRead,   // a MirelDirectAccess record, whose value is filled in
+    RegisterWrite,  // a MirelDirectAccess record
+    Module,         // a MirelModuleControl record, whose value is kept for the module
+    Word,           // the caller's memory receives the 32-bit word under the key
+    Value,          // the argument itself is kept, in decimal
+    Mask,           // the argument itself is kept, in hexadecimal
+    UsbMode,        // the argument itself is kept if it is a mode of the USB line
+};
 
 // One request the driver knows. The name is more than a label: it starts the log line, ends the
 // "fail.mirelio." key and is what decode compares, so a renamed entry must be renamed there too.
 struct Request {
     uint32_t code;
     const char* name;
-};
-
-// A request missing here is refused with ENOTTY before serve sees it. A new entry also needs a
-// case in serve and, if it uses caller memory, one in recordSize.
+    Form form;
+    // Bytes of caller memory the request reads or writes; 0 if the argument is the value itself.
+    // It must cover all that serve touches, since a refused request runs on a copy of this size.
+    size_t recordSize;
+    // The state key it works on: for Module only the last part, for the register forms none.
+    const char* key;
+};
+
+// A request missing here is refused with ENOTTY before serve sees it. A new entry of a form above
+// needs no code of its own; a new form also needs its case in serve.
 constexpr Request REQUESTS[] = {
-    {MIRELIOC_SETLED, "SETLED"},
-    {MIRELIOC_GETLED, "GETLED"},
-    {MIRELIOC_GETSWITCH, "GETSWITCH"},
-    {MIRELIOC_DIRECTREAD, "DIRECTREAD"},
-    {MIRELIOC_DIRECTWRITE, "DIRECTWRITE"},
-    {MIRELIOC_MODULEPOWER, "MODULEPOWER"},
-    {MIRELIOC_MODULERESET, "MODULERESET"},
-    {MIRELIOC_BATTERY, "BATTERY"},
-    {MIRELIOC_POWERSTATUS, "POWERSTATUS"},
-    {MIRELIOC_SETRELAY, "SETRELAY"},
-    {MIRELIOC_BATTERYCHARGE, "BATTERYCHARGE"},
-    {MIRELIOC_BATTERYADC, "BATTERYADC"},
-    {MIRELIOC_USBMODE, "USBMODE"},
+    {MIRELIOC_SETLED, "SETLED", Form::Value, 0, "mirelio.led"},
+    {MIRELIOC_GETLED, "GETLED", Form::Word, 4, "mirelio.led"},
+    {MIRELIOC_GETSWITCH, "GETSWITCH", Form::Word, 4, "mirelio.switch"},
+    {MIRELIOC_DIRECTREAD, "DIRECTREAD", Form::RegisterRead, sizeof(MirelDirectAccess), nullptr},
+    {MIRELIOC_DIRECTWRITE, "DIRECTWRITE", Form::RegisterWrite, sizeof(MirelDirectAccess), nullptr},
+    {MIRELIOC_MODULEPOWER, "MODULEPOWER", Form::Module, sizeof(MirelModuleControl), "power"},
+    {MIRELIOC_MODULERESET, "MODULERESET", Form::Module, sizeof(MirelModuleControl), "reset"},
+    {MIRELIOC_BATTERY, "BATTERY", Form::Mask, 0, "mirelio.charger"},
+    {MIRELIOC_POWERSTATUS, "POWERSTATUS", Form::Word, 4, "mirelio.power_status"},
+    {MIRELIOC_SETRELAY, "SETRELAY", Form::Value, 0, "mirelio.relay"},
+    {MIRELIOC_BATTERYCHARGE, "BATTERYCHARGE", Form::Word, 4, "mirelio.battery_charge"},
+    {MIRELIOC_BATTERYADC, "BATTERYADC", Form::Word, 4, "mirelio.battery_adc"},
+    {MIRELIOC_USBMODE, "USBMODE", Form::UsbMode, 0, "mirelio.usb_mode"},
 };
 
 // Every request can be refused ("fail.mirelio.NAME"), as a driver refuses
@@ -58,11 +75,11 @@
     {"PIOA", PIOA_BASE}, {"PIOB", PIOB_BASE}, {"PIOC", PIOC_BASE}, {"PIOD", PIOD_BASE}};
 
 // A null result means an unknown request, which ioctl logs by its number.
-const char* requestName(unsigned long code)
+const Request* findRequest(unsigned long code)
 {
     for (const Request& r : REQUESTS)
         if (r.code == code)
-            return r.name;
+            return &r;
     return nullptr;
 }
 
@@ -130,22 +147,22 @@
 public:
     explicit Mirelio(const Board& board) : board_(board) {}
 
-    // Looks up the name, serves the request inside one state update and logs the result. serve
+    // Looks up the request, serves it inside one state update and logs the result. serve
     // appends arguments and values to `text` as it goes, so the log line of a failed request still
     // tells what was asked.
-    int ioctl(int, unsigned long request, unsigned long arg) override
+    int ioctl(int, unsigned long code, unsigned long arg) override
     {
-        const char* name = requestName(request);
-        if (name == nullptr) {
-            board_.log("mirelio", format("ioctl 0x%08lx -> -1", request));
+        const Request* request = findRequest(code);
+        if (request == nullptr) {
+            board_.log("mirelio", format("ioctl 0x%08lx -> -1", code));
             return failWith(ENOTTY);
         }
-        std::string text = name;
+        std::string text = request->name;
         int result = 0;
         int error = 0;
         board_.update([&](State& state) {
-            if (!state.flag(std::string("fail.mirelio.") + name)) {
-                result = serve(state, static_cast<uint32_t>(request), arg, text);
+            if (!state.flag(std::string("fail.mirelio.") + request->name)) {
+                result = serve(state, *request, arg, text);
                 // Taken right after serve, before the end of the update or the logging can change
                 // errno. It means something only when `result` is not 0, and the last line sets it
                 // again for the caller.
@@ -155,16 +172,13 @@
             // A refused request is still decoded for the log, but on copies:
             // neither the board nor the caller's memory changes.
             State scratch = state;
-            // Must be at least as large as the largest size that recordSize returns.
-            uint8_t record[12] = {};
-            size_t size = recordSize(static_cast<uint32_t>(request));
-            if (size > 0)
-                memcpy(record, userPointer(arg), size);
+            std::vector<uint8_t> record(request->recordSize);
+            if (!record.empty())
+                memcpy(record.data(), userPointer(arg), record.size());
             // A request with a record gets the address of the local copy in place of `arg`; a
             // value form gets `arg` itself. The return value is dropped, because a refused request
             // reports EIO even if its arguments are invalid too.
-            serve(scratch, static_cast<uint32_t>(request), size > 0 ? reinterpret_cast<unsigned long>(record) : arg,
-                  text);
+            serve(scratch, *request, record.empty() ? arg : reinterpret_cast<unsigned long>(record.data()), text);
             result = failWith(EIO);
             error = EIO;
         });
@@ -173,86 +187,48 @@
     }
 
 private:
-    // Bytes of caller memory a request reads or writes; 0 for value forms.
-    static size_t recordSize(uint32_t request)
-    {
-        // These sizes must cover all that serve touches for the request, since a refused request
-        // runs on a copy of just this many bytes.
-        switch (request) {
-            case MIRELIOC_DIRECTWRITE:
-            case MIRELIOC_DIRECTREAD:
-                return sizeof(MirelDirectAccess);
-            case MIRELIOC_MODULEPOWER:
-            case MIRELIOC_MODULERESET:
-                return sizeof(MirelModuleControl);
-            case MIRELIOC_POWERSTATUS:
-            case MIRELIOC_GETLED:
-            case MIRELIOC_GETSWITCH:
-            case MIRELIOC_BATTERYCHARGE:
-            case MIRELIOC_BATTERYADC:
-                return 4;
-            default:
-                return 0;
-        }
-    }
-
-    static int serve(State& state, uint32_t request, unsigned long arg, std::string& text)
+    static int serve(State& state, const Request& request, unsigned long arg, std::string& text)
     {
         // For value forms such as USBMODE this is no real pointer; only the cases with a record
         // may dereference it.
         auto* user = static_cast<uint8_t*>(userPointer(arg));
-        switch (request) {
-            case MIRELIOC_DIRECTWRITE:
-            case MIRELIOC_DIRECTREAD:
-                return access(state, request, user, text);
-            case MIRELIOC_MODULEPOWER:
-            case MIRELIOC_MODULERESET: {
+        switch (request.form) {
+            case Form::RegisterRead:
+            case Form::RegisterWrite:
+                return access(state, request.form, user, text);
+            case Form::Module: {
                 // The module number is byte 0 and the value is bytes 4 to 7; the bytes between are
                 // ignored.
                 uint32_t module = user[0];
                 auto value = static_cast<int32_t>(le32(user + 4));
                 text += format(" module=%u value=%d", module, value);
-                // Both requests share the record and differ only in the key: power for module 11
-                // goes to "mirelio.module.11.power".
-                state.set(format("mirelio.module.%u.%s", module, request == MIRELIOC_MODULEPOWER ? "power" : "reset"),
-                          static_cast<uint32_t>(value));
+                // The requests of this form differ only in the last part of the key: power for
+                // module 11 goes to "mirelio.module.11.power".
+                state.set(format("mirelio.module.%u.%s", module, request.key), static_cast<uint32_t>(value));
                 return 0;
             }
-            case MIRELIOC_POWERSTATUS:
-                return store(state.get("mirelio.power_status"), user, text);
-            case MIRELIOC_GETLED:
-                return store(state.get("mirelio.led"), user, text);
-            case MIRELIOC_GETSWITCH:
-                return store(state.get("mirelio.switch"), user, text);
-            case MIRELIOC_BATTERYCHARGE:
-                return store(state.get("mirelio.battery_charge"), user, text);
-            case MIRELIOC_BATTERYADC:
-                return store(state.get("mirelio.battery_adc"), user, text);
-            case MIRELIOC_USBMODE:
+            case Form::Word:
+                return store(state.get(request.key), user, text);
+            case Form::UsbMode:
                 // Added to the log text before the check, so a refused mode is still visible in
                 // the log. The state keeps its former mode then.
                 text += format(" %lu", arg);
                 if (arg != MIREL_USB_DEVICE && arg != MIREL_USB_HOST)
                     return failWith(EINVAL);
-                state.set("mirelio.usb_mode", static_cast<uint32_t>(arg));
+                state.set(request.key, static_cast<uint32_t>(arg));
                 return 0;
-            case MIRELIOC_BATTERY:
+            case Form::Mask:
                 text += format(" 0x%02lx", arg);
-                state.setHex("mirelio.charger", static_cast<uint32_t>(arg));
+                state.setHex(request.key, static_cast<uint32_t>(arg));
                 return 0;
-            case MIRELIOC_SETLED:
+            case Form::Value:
                 text += format(" %lu", arg);
-                state.set("mirelio.led", static_cast<uint32_t>(arg));
+                state.set(request.key, static_cast<uint32_t>(arg));
                 return 0;
-            case MIRELIOC_SETRELAY:
-                text += format(" %lu", arg);
-                state.set("mirelio.relay", static_cast<uint32_t>(arg));
-                return 0;
-            default:
-                // Not reached while each entry of REQUESTS has its case above, as ioctl turns away
-                // unknown codes.
-                return failWith(ENOTTY);
         }
+        // Not reached while each form has its case. The switch has no default, so that the
+        // compiler can warn about a form without one.
+        return failWith(ENOTTY);
     }
 
     // Common end of the requests that read one 32-bit word: the caller must supply four bytes. It
@@ -266,11 +242,11 @@
 
     // The record holds the address in bytes 0 to 3, the value in bytes 4 to 7 and the width in
     // byte 8. A read fills in only the value.
-    static int access(State& state, uint32_t request, uint8_t* record, std::string& text)
+    static int access(State& state, Form form, uint8_t* record, std::string& text)
     {
         uint32_t address = le32(record);
         uint32_t width = record[8];
-        if (request == MIRELIOC_DIRECTWRITE) {
+        if (form == Form::RegisterWrite) {
             uint32_t value = le32(record + 4);
             // The log shows the value as passed in, while the register gets it cut to the width:
             // 0x1234 with width 1 is logged as 0x00001234 and written as 0x34.
